A renewal plan shared by many horizons can be left half-extended when growing its grid fails partway, by Ctrl-C or by a cdf found to decrease. Later horizons on that plan then meet zeros, leftover cdf values or a wrapped size, and can fail or be refused where a fresh plan would answer. A failed extension should leave the plan as it was before, so the next horizon continues from the last completed state. A settling test that throws should also stay due instead of being skipped, so horizons that need it meet that failure again.

The plan is long-lived: `renewal_refined` takes a `shared` plan, and the maintenance code passes one along. Whatever one horizon leaves in the plan is what the next horizon starts from. The contract in `interrupt.hpp` is explicit for loops that poll: they must change nothing the caller sees until they have finished, so they work on locals and publish at the end. `Level::extend` does not follow that rule.

Today `extend` pushes the new cdf values into `F_` and `dF_`, resizes `M_` to its final length, and only then runs the recursion, calling `check.poll()` at every cell. `cells()` is `M_.size() - 1`. As soon as `M_` has been resized, the level therefore claims cells that it has not solved yet. If `poll()` throws `Interrupted`, the claim stays and the unsolved entries stay zero.

Take a plan with three levels solved to 64 coarse cells, whose next extension goes to 80. The finest level grows from 256 to 320 cells. If the interrupt comes at cell 300, `M_` has 321 entries, those from 300 on are zero, and `cells()` returns 320. The extrapolated values still end at 64, because `Mhat` is resized only after every level has been extended.

Suppose the next horizon needs 70 coarse cells. `extend_to` sees 70 > 64 and goes on, with `fine` equal to 280. It then calls `Ff.reserve(fine - finest.cells())`, which is 280 - 320 in unsigned arithmetic. That wraps to a huge number and `reserve` throws `std::length_error`. If the horizon needs 80 again, no new cdf value is read, no recursion runs, and coarse points 75 to 80 take zeros from the finest level into the extrapolation. The error estimate probably rejects such values, but the plan is then damaged for good.

A refusal does similar harm without any signal. `extend` throws on a decreasing cdf in the middle of its push loop. Say the coarsest level has 64 cells, is to grow to 80, and the cdf falls at cell 75. `F_` then ends at the value of cell 74, while `M_` still ends at 64. A later horizon needing 70 pushes the value of cell 65 and compares it with that of cell 74. If the cdf rises between those two cells, the horizon is refused, although a fresh plan's grid never reaches the falling part.

The settling test has a smaller version of the same flaw. `settle_check` moves `next_check` forward before it evaluates `tail_bound`, which reads the law's survival function. If that throws at check point 80, `next_check` is already 100, so the test at 80 is never made on this plan. A later horizon may then settle at another point than it would on a plan of its own, and get different digits.

One way out is to catch everything in `extend_to`, truncate all levels and rethrow. That works, but it spreads the rollback over three vectors, `limit_` and the reversed buffer, and whoever adds a member must remember it. Copying the levels and swapping them in would be simpler, but it would copy the full history for every small extension. I prefer a count that says what is valid, with everything past it treated as scrap.

So `Level` gets `cells_`, and its growth splits into `stage` and `publish`. `stage` first cuts `F_` and `dF_` back to the published length, which drops whatever an earlier failure left, and then computes the new cells with the same arithmetic as now. `publish` only assigns two integers and is `noexcept`. `extend` remains as the two in sequence, for levels that serve a single solution and are thrown away if it fails.

`limit_`, the first cell where F is exactly 1, needs the same care, because `work_to` uses it for the work cap. If an abandoned stage left it set, a later horizon would be charged less work than it should be. The stage therefore keeps its own limit and hands it over only at `publish`. `d_` needs nothing: it is set only when the level has no published cells, and the next stage from there sets it again. The entries that a failed stage writes into `Pr_` are overwritten before the next recursion reads them.

Within the plan, publishing level by level would not be enough. An interrupt in the last level would leave the coarser ones ahead of it and ahead of the extrapolated values. `extend_to` therefore stages all levels, extrapolates from the staged values, and only then publishes every level, adds the work and advances the plan's own count. `computed()` reads that count, `solved`, instead of the length of `Mhat`. `Mhat` and its companions may then be longer than the valid part without harm, since the next extension resizes them and fills them from `solved + 1`. `start` has to reset the count as well.

With that, the example with 70 cells works out. After the interrupt the finest level still reports 256 cells and the plan 64. The next horizon reads 280 - 256 = 24 new cdf values, the stage drops the leftovers, and the recursion continues from cell 257. In the example with the falling cdf, `F_` is cut back to 65 entries, so the value of cell 65 is compared with that of cell 64, as on a fresh plan.

For settling, I separate the question from the bookkeeping: `settles` answers it, and `settle_check` moves `next_check` once the answer is in. If the answer throws, the check stays due. The extension to that same point is then a no-op, and the test is made again before the grid grows further. The visible consequence is that a survival function which always fails there now fails for every horizon that needs the test, where today the second attempt slips past it. A fresh plan fails too, so I think this is right.

`run_to_hand` needs one extra call. Its loop runs only while `computed() < hand`, so a test left due exactly at `hand` would be passed over and the law would go on to the far field unsettled. Calling `settle_check` first covers that case, and it returns at once when nothing is due. Nothing changes for a plan whose extensions and settling tests all succeed, since the sequence of cdf reads, recursions and tests is the same as before.

Tests should pin down the comparison with a fresh plan. One takes a curve that throws once beyond a certain age, asks the shared plan for a far horizon, catches the error, and then expects a nearer horizon and the far one to equal a fresh plan's doubles exactly. Another uses a cdf that falls late and checks that a nearer horizon is still answered after the refusal. A signal hook that reports an interrupt once would cover the `poll()` path, though its 100 ms spacing calls for a slow enough law. A survival function that throws once during a settling test would cover the last case.

@@ -129,12 +129,17 @@
 // cell by cell. P = M_j + M_{j-1} is kept reversed (newest first) so that the
 // convolution of step i is one contiguous dot product with dF_2 .. dF_i; the
 // cells after the first where F is exactly 1 carry no mass and are skipped.
+// A level grows in two steps: stage() computes new cells behind the solved
+// ones, publish() makes them the level's own. A stage that throws (a signal,
+// a decreasing cdf) leaves the level as it was.
 class Level {
  public:
   explicit Level(double h) : h_(h), F_{0.0}, dF_{0.0}, M_{0.0} {}
 
   double h() const { return h_; }
-  std::size_t cells() const { return M_.size() - 1; }
+  // the published cells
+  std::size_t cells() const { return cells_; }
+  // M at a published cell, or at one of a finished stage
   double M(std::size_t i) const { return M_[i]; }
   const std::vector<double>& F() const { return F_; }
   // multiply-adds of extending to n cells (at most: cells where F reaches 1
@@ -150,15 +155,22 @@
   }
 
   // Appends the cdf values F(k·h) for k = cells()+1 ... (checked by the
-  // caller), then runs the recursion over the new cells.
-  void extend(const std::vector<double>& more, InterruptCheck& check) {
-    const std::size_t n0 = cells(), n = n0 + more.size();
+  // caller), then runs the recursion over the new cells. What an earlier
+  // stage left unpublished is dropped first; cells() and work_to() do not
+  // see the new cells before publish().
+  void stage(const std::vector<double>& more, InterruptCheck& check) {
+    const std::size_t n0 = cells_, n = n0 + more.size();
+    std::size_t limit = limit_;
+    staged_ = n0;
+    staged_limit_ = limit;
+    F_.resize(n0 + 1);
+    dF_.resize(n0 + 1);
     for (double f : more) {
       const double prev = F_.back();
       if (f < prev) throw Refusal::unformatted("estimate.durnop.the_life_model_cdf");
       F_.push_back(f);
       dF_.push_back(f - prev);
-      if (limit_ == kNone && f == 1.0) limit_ = F_.size() - 1;
+      if (limit == kNone && f == 1.0) limit = F_.size() - 1;
     }
     if (n0 == 0 && n > 0) d_ = 1.0 - 0.5 * dF_[1];
     reserve(n, n0);
@@ -167,12 +179,26 @@
       check.poll();
       double s = 0.5 * M_[i - 1] * dF_[1];
       if (i >= 2) {
-        const std::size_t kmax = std::min(i, limit_);
+        const std::size_t kmax = std::min(i, limit);
         if (kmax >= 2) s += 0.5 * dot8(&Pr_[cap_ - i + 1], &dF_[2], kmax - 1);
       }
       M_[i] = (F_[i] + s) / d_;
       Pr_[cap_ - i] = M_[i] + M_[i - 1];
     }
+    staged_ = n;
+    staged_limit_ = limit;
+  }
+
+  // Makes the cells of the last finished stage the level's own.
+  void publish() noexcept {
+    cells_ = staged_;
+    limit_ = staged_limit_;
+  }
+
+  // Both steps at once, for a level that stands alone.
+  void extend(const std::vector<double>& more, InterruptCheck& check) {
+    stage(more, check);
+    publish();
   }
 
  private:
@@ -191,7 +217,12 @@
   double h_;
   std::vector<double> F_, dF_, M_, Pr_{0.0};
   std::size_t cap_ = 0;
+  // published: the cells solved, and the first one where F is 1
+  std::size_t cells_ = 0;
   std::size_t limit_ = kNone;
+  // the same two as publish() will set them
+  std::size_t staged_ = 0;
+  std::size_t staged_limit_ = kNone;
   double d_ = 1.0;
 };
 
@@ -403,7 +434,11 @@
     sf = info.survival ? info.survival : Curve([this](double t) { return 1.0 - cdf(t); });
   }
 
-  std::size_t computed() const { return Mhat.size() - 1; }
+  // The coarse cells solved on every level and extrapolated. Mhat, Ehat, Mup
+  // and Eup may be longer after an extension that failed; their entries past
+  // this one count for nothing.
+  std::size_t solved = 0;
+  std::size_t computed() const { return solved; }
 
   void setup(double tau) {
     const double q1 = quantile(cdf, 0.1), q9 = quantile(cdf, 0.9);
@@ -521,6 +556,7 @@
   // Runs the grid to the hand-over check (settling on the way where it can);
   // a law not settled by then continues on the far field.
   void run_to_hand(double tau) {
+    settle_check();  // a test that threw before is still due
     while (!settled && computed() < hand) {
       extend_to(std::min(hand, next_check), tau);
       settle_check();
@@ -585,6 +621,7 @@
     h0 = h;
     levels.clear();
     for (std::size_t l = 0; l <= ex.eliminate; ++l) levels.emplace_back(std::ldexp(h, -static_cast<int>(l)));
+    solved = 0;
     Mhat.assign(1, 0.0);
     Ehat.assign(1, 0.0);
     Mup.assign(1, 0.0);
@@ -595,32 +632,53 @@
     settled = 0;
   }
 
-  // Extends every level to n coarse cells, then extrapolates the new points.
+  // Extends every level to n coarse cells and extrapolates the new points, or
+  // leaves the plan as it was: the cdf, the recursions and the extrapolation
+  // may throw (a refusal, a signal), so the levels and the plan's own count
+  // move on together only once all of them are done. A plan shared by many
+  // horizons then serves the next one from its last completed state.
   void extend_to(std::size_t n, double tau) {
-    const std::size_t n0 = computed();
-    if (n <= n0) return;
+    if (n <= computed()) return;
+    const std::size_t fine = n << (levels.size() - 1);
+    double more = 0.0;
+    for (std::size_t l = 0; l < levels.size(); ++l) more += levels[l].work_to(n << l);
+    if (static_cast<long long>(fine) > kRenewalPlanCellsMax || work + more > kRenewalPlanWorkMax) {
+      renewal_not_resolved(tau);
+    }
+    stage_levels(n);
+    extrapolate(n);
+    // nothing below throws
+    for (Level& level : levels) level.publish();
+    work += more;
+    solved = n;
+  }
+
+  // Stages every level's cells up to n coarse ones.
+  void stage_levels(std::size_t n) {
     const std::size_t L = levels.size() - 1;
     const std::size_t fine = n << L;
-    double more = 0.0;
-    for (std::size_t l = 0; l <= L; ++l) more += levels[l].work_to(n << l);
-    if (static_cast<long long>(fine) > kRenewalPlanCellsMax || work + more > kRenewalPlanWorkMax) {
-      renewal_not_resolved(tau);
-    }
     // cdf at the finest level's new points, in increasing order; the coarser
     // levels take every 2^(L-l)-th of them (the same doubles)
     const Level& finest = levels[L];
+    const std::size_t base = finest.cells() + 1;
     std::vector<double> Ff;
     Ff.reserve(fine - finest.cells());
-    for (std::size_t k = finest.cells() + 1; k <= fine; ++k) Ff.push_back(checked(cdf(static_cast<double>(k) * finest.h())));
+    for (std::size_t k = base; k <= fine; ++k) Ff.push_back(checked(cdf(static_cast<double>(k) * finest.h())));
     for (std::size_t l = 0; l <= L; ++l) {
       const std::size_t stride = std::size_t(1) << (L - l);
+      const std::size_t from = levels[l].cells() + 1, to = n << l;
       std::vector<double> mine;
-      const std::size_t from = levels[l].cells() + 1, to = n << l;
-      const std::size_t base = finest.cells() + 1;
+      mine.reserve(to - from + 1);
       for (std::size_t k = from; k <= to; ++k) mine.push_back(Ff[k * stride - base]);
-      levels[l].extend(mine, check);
-    }
-    work += more;
+      levels[l].stage(mine, check);
+    }
+  }
+
+  // Extrapolates the staged coarse points after computed(), up to n, with
+  // their error estimates and the running maxima.
+  void extrapolate(std::size_t n) {
+    const std::size_t n0 = computed();
+    const std::size_t L = levels.size() - 1;
     std::vector<std::vector<double>> cols(L + 1, std::vector<double>(n - n0));
     std::vector<const double*> ptr;
     for (std::size_t l = 0; l <= L; ++l) {
@@ -655,25 +713,33 @@
     return kInf;
   }
 
-  // The settling test at the current end (a check point).
+  // The settling test at the current end, where that is a check point. The
+  // next check point is set after the test: one that throws (the law's
+  // survival function may) stays due, so that the settling point does not
+  // depend on the failures before it.
   void settle_check() {
     const std::size_t c = computed();
     if (settled || c != next_check) return;
+    const bool done = settles();
     next_check = c + std::max<std::size_t>(1, c / 4);
-    if (!(std::isfinite(mu) && std::isfinite(C))) return;
+    if (done) settled = c;
+  }
+
+  // Whether M - t/mu has settled at the current end.
+  bool settles() const {
+    if (!(std::isfinite(mu) && std::isfinite(C))) return false;
+    const std::size_t c = computed();
     const double T = static_cast<double>(c) * h0;
     const double tol = kSettleTol * (T / mu);
-    if (!(Ehat[c] <= kRenewalAcceptTol * Mhat[c])) return;
+    if (!(Ehat[c] <= kRenewalAcceptTol * Mhat[c])) return false;
     double lo = kInf, hi = -kInf;
     for (std::size_t i = c / 2; i <= c; ++i) {
       const double r = Mhat[i] - (static_cast<double>(i) * h0) / mu;
       lo = std::min(lo, r);
       hi = std::max(hi, r);
     }
-    if (!(hi - lo <= tol)) return;
-    const double bound = tail_bound(T);
-    if (!(bound <= tol)) return;
-    settled = c;
+    if (!(hi - lo <= tol)) return false;
+    return tail_bound(T) <= tol;
   }
 
   // M(tau) on a grid anchored at tau: the trapezoid pass with n·2^l cells,
